Scripts can read the TDMA averages through `MABull` and `MABear`, but those values do not say how far into a run a bar lies. A script has to step back bar by bar to tell a fresh run from an ageing one. Let `GetValue_i` answer `MABullAge` and `MABearAge`, in any letter case, on all three instances. The answer is the number of consecutive bars, up to and including the requested one, that carry the average: 0 where it is absent, and the missing integer where no bar exists. Successful reads should write the usual script debug message.

The row exposes two script values, `MABull` and `MABear`, each tied to one column, and it sets `r.hooks.getValue_d` to `ValueDTdma`. Both values are prices. The averages exist as short runs, so a script often needs to know whether the run has just begun or has lasted several bars, and a price does not carry that. The only way to find out today is to read the same name at successive offsets until a missing value comes back.

The frame already has a place for integer answers. `OscHooks` declares `getValue_i` with the same arguments as the double version and an `std::int32_t` output, and returning false means that the hook did not answer. The row probably leaves this hook unset, because only `getValue_d` is assigned beside `r.values`. I therefore add `ValueITdma`, which recognises `MABullAge` and `MABearAge` and returns false for any other name, so other integer requests are still left to the frame.

I considered storing the age as a further column that the calculation fills. The number of columns comes from `TDMAColumn` in the shared header, so that would reach beyond this row, and every recalculation would then pay for a number that only scripts read. The item also has `BoSage`, but that field counts bars since a crossing, and giving it a second meaning here would mislead readers. Counting on request from the values already in the items needs no new storage. It also works for type II: the lines kept from the last type I calculation are still in the items, so their ages can be read like any others.

The count itself goes into `RunAge`. It takes the unit's items, finds the requested one from the end of the list, and looks further back for the first bar whose column is missing. The distance between the two positions is the age. The items are in date order, so a reverse search reaches recent bars first, and those are probably what scripts ask for most. If the requested bar has no value, the second search stops on it at once and the age is 0, without a separate branch.

The unit needs care. A script may pass 0 for the current unit, while `UnitItems` accepts 1 to 5 and gives an empty list for anything else. Passing the script's unit straight through would then turn a valid request into 0. `RunAge` uses the `nPUnits` of the item that `CA_SelectDSet` returned, which is already the resolved unit. When no item is found, the output is `GDSET_NOINT` and the hook still returns true, so a script can tell "no such bar" from "no average on this bar".

Take four daily bars whose bullish column holds missing, 101.10, 101.25 and 101.40. Under the present lines, `MABull` on the last bar gives 101.40 and nothing about the run, and `MABullAge` is not a name the row offers. Under the new lines, `MABullAge` gives 3 on the last bar, 1 on the bar with 101.10 and 0 on the first bar. If the bearish column is missing on all four bars, `MABearAge` is 0 on each of them.

One limit follows from the data. When a new run starts before the previous one has ended, or on the very next bar, the column has no gap between them, so both count as one run. I state this in the comment on `RunAge`, because the age measures how long the average has been present, not how long ago the last qualifying bar occurred. A count restarted inside such a stretch would need information that the column does not hold.

A test should pin the ages at the first and last bar of a run, 0 on a bar without the average, and `GDSET_NOINT` for an offset without a bar. It should also read once with unit 0 and once with the explicit unit and expect the same number, try a name in different letter case, and check that `MABull` still returns its price. One more case belongs there: a type II series whose lines come from an earlier type I calculation. I also want to confirm that a unit whose calculation was postponed is computed before the hook reads it; the frame probably ensures this, as it must for `ValueDTdma`.

@@ -2,6 +2,9 @@
 // the highest of the look-back window, and of the highs after a bar whose high is the lowest.
 // Up to three instances, each a row of its own under the price chart's item "TDMA"; type II
 // computes nothing and keeps the lines of the last type I calculation.
+// Scripts read the averages with GetValue_d ('MABull', 'MABear') and the number of bars a run has
+// lasted with GetValue_i ('MABullAge', 'MABearAge').
+#include <algorithm>
 #include <string>
 
 #include "charts/model/graphformat.h"
@@ -21,6 +24,10 @@
 // series node and is what OscRow_TDMA compares with, so the order here must agree with RowA, RowB
 // and RowC.
 const wchar_t* const kTags[3] = {L"TDMAI-A", L"TDMAI-B", L"TDMAI-C"};
+
+// The names ValueITdma answers. The index is the column whose run is counted, so the order here
+// must agree with kTdBull and kTdBear.
+const wchar_t* const kAgeNames[kTdColumns] = {L"MABullAge", L"MABearAge"};
 
 void ComputeTdma(const osc::Bars& bars, const OscParamValues& p, OscColumns& out) {
   std::int32_t type = p.calcType;
@@ -95,6 +102,35 @@
     s.Series().PythonDebugMsg(L"DSeriesTDMA.GetValue_d('%s','%s',%i)=NULL\n\r", name, GetPUnits_s(unit), offset);
   else
     s.Series().PythonDebugMsg(L"DSeriesTDMA.GetValue_d('%s','%s',%i)=%.2f\n\r", name, GetPUnits_s(unit), offset, out);
+  return true;
+}
+
+// The number of consecutive bars, up to and including this one, that have a value in the column;
+// 0 when this bar has none. Runs that overlap or follow each other without a gap count as one.
+std::int32_t RunAge(const OscSeriesCore& s, const OscItem* it, int column) {
+  // The unit is taken from the item: a script may pass 0 for the current unit, for which UnitItems
+  // has no list.
+  const std::vector<OscItem*>& items = s.UnitItems(it->nPUnits);
+  const auto bar = std::find(items.rbegin(), items.rend(), it);
+  const auto gap = std::find_if(bar, items.rend(),
+                                [column](const OscItem* b) { return seriescalc::IsMissing(b->v[column]); });
+  return static_cast<std::int32_t>(gap - bar);
+}
+
+bool ValueITdma(OscSeriesCore& s, const wchar_t* name, int unit, int offset, std::int32_t& out) {
+  if (!name) return false;
+  int column = 0;
+  while (column < kTdColumns && !plat::iequals(name, kAgeNames[column])) ++column;
+  if (column == kTdColumns) return false;
+  const auto* it = static_cast<const OscItem*>(s.Series().CA_SelectDSet(unit, offset));
+  // An offset without a bar is answered as missing, which keeps it apart from the 0 of a bar
+  // without the average.
+  if (!it) {
+    out = GDSET_NOINT;
+    return true;
+  }
+  out = RunAge(s, it, column);
+  s.Series().PythonDebugMsg(L"DSeriesTDMA.GetValue_i('%s','%s',%i)=%i\n\r", name, GetPUnits_s(unit), offset, out);
   return true;
 }
 
@@ -186,6 +222,7 @@
   };
   r.values = {{.name = L"MABull", .a = kTdBull}, {.name = L"MABear", .a = kTdBear}};
   r.hooks.getValue_d = ValueDTdma;
+  r.hooks.getValue_i = ValueITdma;
   r.hooks.legendLines = LegendTdma;
   r.legendHookDate = true;
   r.hooks.caption = CaptionTdma;
